Holding Shift breaks key reporting in the X11 input. Shift+; arrives as symbol 0x3a, which maps to key code 0, and other shifted US punctuation, Shift+Tab and Alt pressed under Shift are lost the same way. A key pressed before Shift and released under it can also report a different code on release, so the first code stays down. Punctuation positions should give their US key codes whatever unlisted symbol they produce, Tab and Alt should keep their codes under Shift, and a release should report the code its press reported. If a held key repeats with a new code, the old code should be released first.

Host_KeyDown and Host_KeyUp each call Host_MapKeySym on their own event and pass the result straight on. That is only safe if one physical key gives the same code at both moments. The mapping starts from the key symbol, and in X the symbol depends on the modifiers held when the event is generated. The event code calls both functions with a symbol and ev.xkey.keycode, and that symbol is probably the result of a lookup that applies Shift. So Shift can change what a key is reported as.

There are two separate faults. The first is that some shifted symbols have no mapping at all. The start of kKeySyms lists 0x3b as 186, but a shifted semicolon key produces 0x3a, which falls through to MapHardwareKeyCode. That function knows the digit row and three letter rows and returns 0 for everything else, and the semicolon key, keycode 47 on a standard PC keyboard, lies just past the row that ends at 46.

The second fault is that a press and its release are mapped independently. Even when both symbols have a code, the codes may differ. The 3 key has keycode 12, and by position it gives '3', which is 51. With Shift held on a US layout its symbol is 0x23, and the table gives 222 for that. If I press 3, then press Shift, then let go of 3, the present functions report 51 down and 222 up. Nothing releases 51, so a game that polls it most likely sees the key held until it is pressed and released again.

The semicolon key shows both faults at once. Pressed without Shift it reports 186 down. Released with Shift held it reports 0 up, and 186 stays down. Pressed with Shift from the start it reports 0 down, which tells the game nothing about which key was hit.

For the missing codes I extend the position fallback rather than adding the shifted symbols to kKeySyms. Symbols such as the double quote or the question mark sit on different keys in different layouts. On a German keyboard the double quote is Shift+2, and a table entry would pull that key away from the '2' it now gets by position. The keycode does not move with the layout, and the comment on the table already promises a fallback to the hardware key code in the standard US layout.

The new positions are 20 and 21 for minus and equals, 34 and 35 for the brackets, 47 to 49 for semicolon, apostrophe and grave, 51 for the backslash, and 59 to 61 for comma, period and slash. Each must return the code the table gives the unshifted symbol, or Shift would still change the result. That is why the apostrophe is 192 and the grave is 223 here: the table has 192 for 0x27, and the runner's numbering for these two keys is not the US virtual-key one.

This has an effect beyond Shift. Any symbol the table does not list now gets a code from these positions, so the German ö on keycode 47 reports 186 instead of 0. I think that is right, because letters already follow US positions whatever they produce, and 0 identifies no key. Text events are mapped along the same route, so a typed colon also carries 186 as its key code, while the character itself is decoded separately and does not change.

Tab and Alt are different, because there the symbol itself is unambiguous. Shift+Tab normally arrives as 0xfe20, and on common PC layouts the Alt keys become 0xffe7 and 0xffe8 while Shift is held. These symbols mean the same key wherever they appear, so they belong in the table, with 9 for Tab, 164 for left Alt and 165 for right Alt. Resolving them by position instead would fail for anyone who has remapped those keys.

Better mapping alone does not cure the second fault, as the 3 key shows: 0x23 is a listed symbol and still gives 222. I could let the position win over the table for that key, but 0x23 has its own entry, probably because some layouts have a separate key for it, and I do not want to change what a press reports there. Remembering the press is the more reliable fix. Host_KeyDown records the code under the X keycode, and Host_KeyUp sends the recorded code if there is one. It also covers a keyboard layout switch between press and release, which no mapping table could.

With both parts in place, the 3 key reports 51 down and 51 up, whatever happens to Shift in between. If it is pressed with Shift already held, it reports 222 down and 222 up. The semicolon key reports 186 in all four combinations of press and release.

Auto-repeat needs care. When the server sends repeated presses without releases, Shift can go down in the middle of a repeat, and the 3 key then yields 51 followed by 222. Simply overwriting the record would lose 51. Keeping the first code would be wrong after a missed release, for example when the window loses focus, because the next real press would report an old code. So Host_KeyDown releases the recorded code when it differs and then reports the new one, while a repeat with the same code is passed on as it is now.

X keycodes run from 8 to 255, so an array of 256 entries indexed by keycode is enough, and the input runs on the main thread only, so it needs no locking. A keycode outside that range is not tracked, and its release is still mapped from its own symbol. The same goes for a release with no recorded press. I keep a separate down flag instead of treating code 0 as empty, because an unmapped key is still reported as 0 and its release should match too.

A test should pin the mapping for 0x3a with keycode 47 as 186, for 0x22 with keycode 48 as 192, and for 0xfe20 as 9. For the events it should install a sink and check that 0x33 down followed by 0x23 up, both on keycode 12, yields 51 twice, and that a second press with 0x23 before any release yields 51 up and then 222 down. A release without a press should still give its own mapped code.

@@ -6,7 +6,9 @@
 namespace {
 // Maps X key events to runner codes in Host_MapKeySym, which tries key-symbol ranges, then the
 // kKeySyms table, then the key's position, and hands the result to the matching g_HostInputSink
-// handler. Text events take the same route and also decode the first UTF-8 character, which
+// handler. A key release is the exception: it goes out with the code its press was reported with,
+// because Shift or a layout switch in between can change the symbol of the key. Text events are
+// mapped like key presses and also decode the first UTF-8 character, which
 // g_HostTextInputHook receives as well. Mouse buttons are not mapped on the way: the button
 // functions pass on the number they get, so Host_MapXButton has to be applied before them.
 struct KeySymCode {
@@ -15,7 +17,8 @@
 };
 
 // Key symbols with a fixed key code; everything else falls back to the
-// hardware key code in the standard US layout.
+// hardware key code in the standard US layout. With Shift held, Tab gives the
+// symbol 0xfe20 and the Alt keys give 0xffe7 and 0xffe8, so these are listed too.
 constexpr KeySymCode kKeySyms[] = {
     {0x20, 32},        {0x23, 222},       {0x27, 192},       {0x2c, 188},       {0x2d, 189},
     {0x2e, 190},       {0x2f, 191},       {0x3b, 186},       {0x3d, 187},       {0x5b, 219},
@@ -29,11 +32,13 @@
     {0xff96, 100},     {0xff9d, 101},     {0xff98, 102},     {0xff95, 103},     {0xff97, 104},
     {0xff9a, 105},     {0xffaa, 106},     {0xffab, 107},     {0xffad, 109},     {0xffaf, 111},
     {0xffae, 110},     {0xff9f, 110},     {0x1008ff11, 174}, {0x1008ff12, 173}, {0x1008ff13, 175},
-    {0x1008ff14, 179}, {0x1008ff15, 178}, {0x1008ff16, 177}, {0x1008ff17, 176},
+    {0x1008ff14, 179}, {0x1008ff15, 178}, {0x1008ff16, 177}, {0x1008ff17, 176}, {0xfe20, 9},
+    {0xffe7, 164},     {0xffe8, 165},
 };
 
-// Goes by the key's position, so the letter codes follow the US layout whatever symbol the key
-// produces. Keycode 10 gives '1', 24 gives 'Q' and 46 gives 'L'; a key outside these rows gives 0.
+// Goes by the key's position, so the codes follow the US layout whatever symbol the key produces.
+// Keycode 10 gives '1', 24 gives 'Q' and 46 gives 'L'. The punctuation keys give the codes that
+// kKeySyms has for their unshifted US symbols; any other position gives 0.
 int MapHardwareKeyCode(unsigned int keycode) {
     static const char kRowQ[] = "QWERTYUIOP";
     static const char kRowA[] = "ASDFGHJKL";
@@ -43,7 +48,20 @@
     if (keycode >= 24 && keycode <= 33) return kRowQ[keycode - 24];
     if (keycode >= 38 && keycode <= 46) return kRowA[keycode - 38];
     if (keycode >= 52 && keycode <= 58) return kRowZ[keycode - 52];
-    return 0;
+    switch (keycode) {
+        case 20: return 189;  // minus
+        case 21: return 187;  // equals
+        case 34: return 219;  // left bracket
+        case 35: return 221;  // right bracket
+        case 47: return 186;  // semicolon
+        case 48: return 192;  // apostrophe
+        case 49: return 223;  // grave
+        case 51: return 220;  // backslash
+        case 59: return 188;  // comma
+        case 60: return 190;  // period
+        case 61: return 191;  // slash
+        default: return 0;
+    }
 }
 
 // Decodes only the first character; null or empty text gives 0. The bytes C3 A9 leave 3 from the
@@ -74,6 +92,24 @@
     }
     return c;
 }
+
+// X key codes run from 8 to 255.
+constexpr unsigned int kMinKeycode = 8;
+constexpr unsigned int kMaxKeycode = 255;
+
+// What a physical key was last reported down with. The flag is separate from the code because an
+// unmapped key is reported too, with code 0.
+struct HeldKey {
+    bool down;
+    int code;
+};
+HeldKey g_heldKeys[kMaxKeycode + 1];
+
+// Null for a number that is no X key code; such a key is not tracked.
+HeldKey* FindHeldKey(unsigned int keycode) {
+    if (keycode < kMinKeycode || keycode > kMaxKeycode) return nullptr;
+    return &g_heldKeys[keycode];
+}
 }  // namespace
 
 HostInputSink g_HostInputSink;
@@ -88,8 +124,28 @@
     return MapHardwareKeyCode(keycode);
 }
 
-void Host_KeyDown(unsigned long keysym, unsigned int keycode) { Host_SimulateKeyDown(Host_MapKeySym(keysym, keycode)); }
-void Host_KeyUp(unsigned long keysym, unsigned int keycode) { Host_SimulateKeyUp(Host_MapKeySym(keysym, keycode)); }
+void Host_KeyDown(unsigned long keysym, unsigned int keycode) {
+    const int code = Host_MapKeySym(keysym, keycode);
+    if (HeldKey* held = FindHeldKey(keycode)) {
+        // A repeat can change its code when Shift goes down meanwhile. The old code is released
+        // here, since the coming release only reports the new one.
+        if (held->down && held->code != code) Host_SimulateKeyUp(held->code);
+        held->down = true;
+        held->code = code;
+    }
+    Host_SimulateKeyDown(code);
+}
+
+// Reports the code of the matching press. Without one, the release is mapped by its own symbol.
+void Host_KeyUp(unsigned long keysym, unsigned int keycode) {
+    int code = Host_MapKeySym(keysym, keycode);
+    HeldKey* held = FindHeldKey(keycode);
+    if (held && held->down) {
+        code = held->code;
+        held->down = false;
+    }
+    Host_SimulateKeyUp(code);
+}
 
 void (*g_HostTextInputHook)(uint32_t codepoint) = nullptr;
 
